The cdrskin tests for DVD-RW in restricted overwrite and for DVD+RW burn just one image after formatting. Test that a later image replaces the earlier one without blanking, on DVD+RW also when it is shorter, because rewriting in place is what these media are for.

After blank=format_overwrite, the DVD-RW test burns image once, calls expectVolume(two) and goes straight on to blank=deformat_sequential. The DVD+RW test formats fully, burns one.iso and ends with expectVolume(one). Both show that a freshly formatted disc accepts an image, but neither has cdrskin write over an image that it burned after that formatting. An emulated drive that refused the second burn, or kept serving the earlier volume, would pass these steps.

I extend these two tests instead of writing a new one, because at these points each disc is already formatted and holds a known image. On the DVD-RW, I burn a folder with mark 3 over the one that expectVolume(two) has just confirmed, before the disc returns to sequential mode. On the DVD+RW, I burn a longer image and then one.iso again, so both directions of size change are covered. The shorter image matters because sectors of the longer one probably remain behind it, and they must not affect what is extracted.

makeSource puts its mark into file names as well as contents, so a stale volume cannot be mistaken for the new one. Today the DVD+RW test ends with a disc that yields "text 1". With the new steps, the folder more holds marks 2 and 3, each with a 1000000-byte data file, so its image is longer than that of one. The extraction must first give "text 2" and "text 3" without "text 1", and after the last burn just the files of mark 1 again. If the old volume were still there, diff would report the differing names and expectVolume would fail.

Each additional burn asserts status 0 and prints cdrskin's error output on failure, since an extraction after a failed burn would say little. I do not check info()["state"] after the rewrites: the DVD+RW test establishes "overwritable" right after formatting, and the extracted files are the result that matters here. The existing checks keep their order, and the capacities need no change, because the additional sources hold only one or two megabytes.

@@ -101,6 +101,11 @@
   EXPECT_EQ(info()["mode"], "restricted overwrite");
   ASSERT_EQ(cdrskin({image}).status, 0);
   expectVolume(two);
+  // Restricted overwrite takes the next image over the last one, with no blanking between them.
+  const auto three = makeSource("three", 3);
+  const auto rewritten = cdrskin({imageOf(three, "three.iso")});
+  ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+  expectVolume(three);
   ASSERT_EQ(cdrskin({"blank=deformat_sequential"}).status, 0);
   EXPECT_EQ(info()["mode"], "sequential");
 }
@@ -113,6 +118,16 @@
   EXPECT_EQ(info()["state"], "overwritable");
   const auto one = makeSource("one", 1);
   ASSERT_EQ(cdrskin({imageOf(one, "one.iso")}).status, 0);
+  expectVolume(one);
+  // Further images need no blanking. A longer one replaces the first, and then the first replaces
+  // the longer one, of which nothing may show any more.
+  const auto more = makeSource("more", 2);
+  makeSource("more", 3);
+  const auto longer = cdrskin({imageOf(more, "more.iso")});
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  expectVolume(more);
+  const auto shorter = cdrskin({path("one.iso")});
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
   expectVolume(one);
 }
 
